Some well-formed scripts are misread because of their quoted strings. In an `expect` value, a string inside a list loses repeated blanks, and `["x "]` is refused as an unterminated string. On any line, a string ending in an escaped backslash hides the comment after it. A check can thus compare against text nobody wrote. Strings in an `expect` value should reach the JSON parser exactly as written, raw tabs included, and a quote left open there should be reported as unterminated. Outside strings, runs of blanks should still become one, with none inserted.

The root of this is that the code decides in two places where a string starts and ends, and the two answers differ. `Words` lets a quote open a string only at the start of a word and skips escapes two characters at a time. `StripComment` toggles `quoted` at any quote whose previous character is not a backslash. Neither rule is right for every string a script can hold, and `ParseExpect` then builds its value out of whatever pieces `Words` produced.

The `expect` value suffers first. For `expect a == ["x  y"]`, with two blanks between x and y, the value starts with a bracket, so `Words` takes the branch that runs to the next blank and produces `["x` and `y"]`. `ParseExpect` joins them with a single blank, and the JSON parser receives `["x y"]`. That is valid JSON with the wrong content, so no error appears and the expectation silently compares against a different string.

A neighbouring input fails loudly instead. For `expect a == ["x "]`, the first piece is `["x`, and the next word begins with the quote that should have closed the string. `Words` takes it for an opening quote, finds no partner and returns `nullopt`, which means a quote that was never closed. The script is correct, yet it is refused before `ParseExpect` sees it. So changing the join alone cannot be enough: by then, either the blanks are already lost or the line has already failed.

`StripComment` has a separate flaw with the same cause. In `pref name "a\\" # note`, the closing quote follows a backslash, but that backslash is itself escaped. The one-character look-back takes the quote for an escaped one, `quoted` stays true, and the comment survives. `Words` handles the escape correctly and returns five words where the line means three. The reverse happens too: in `expect a == ["x\\", "y#z"]`, the missed close makes the quote before y look like a closing one, so the `#` inside the second string cuts the line.

I want one function that answers where a string ends. `StringEnd` takes the position of the opening quote, steps over escapes in pairs and returns the position just past the closing quote, or `npos` when there is none. The loop is the one `Words` already has, so quoted words outside `expect` are split as before. `StripComment` can jump over a whole string with it, which removes the look-back inside strings. I keep the look-back for deciding whether a quote opens a string at all, because a backslash followed by a quote outside any string does not open one today, and I have no reason to alter that.

For the value, the obvious alternative is to let a quote open a string anywhere in any word. I reject it because it reaches every command: a `click` target with a lone quote in the middle is an ordinary word for `Words` today, and it would become an unterminated string. Only the value of `expect` is free-form JSON spread over the rest of the line. So `Words` hands over to `ExpectedValue` once it has three words and the first is `expect`, and everything from there becomes the fourth word.

`ExpectedValue` copies strings character for character and writes each run of blanks outside them as one blank. Passing the raw remainder through would be shorter, but `[1,   2]` currently gives `[1, 2]` in the text kept for messages, and I want that to stay. Blanks at the end of the line, including a carriage return, are dropped, because a pending blank is written only when another character follows. With this, `["x  y"]` keeps both blanks and `["x "]` is accepted as a list with one string ending in a blank.

A few results change at the edges, and I accept them. `[ "a","b" ]` no longer gains a blank after the first closing quote, so its message text is closer to what was written. A value such as `abc"` was a bad JSON value and is now reported as an unterminated string. A raw tab inside a listed string used to turn into a blank; now it reaches the JSON parser, which rejects control characters in strings, just as it does for a standalone string containing a tab.

`ParseExpect` gets simpler, since `w[3]` is already the whole value and the loop has nothing left to join. Its check for fewer than four words still holds: a line with no value never reaches the hand-over, because the loop in `Words` ends first. The comments on joining and on following quotes need to describe the new arrangement. `Parse` keeps its signature and its result type, so the scenario runner and the fuzzer call it unchanged.

Tests should pin the value of `["x  y"]` with both blanks, the acceptance of `["x "]`, and the collapsed text for `[1,   2]`. For comments, they should cover `"a\\" # note` and `["x\\", "y#z"]`, alongside the existing case where `"#1"` keeps its hash. I would also add an `expect` string that is never closed, which must still come back as unterminated, and a `click` target with a quote in the middle, to show that the new rule stays within `expect`.

@@ -2,7 +2,8 @@
  * Turns script text into a list of typed commands, or into one error that names the first bad
  * line. Each line loses its comment, is split into words and goes to a LineParser, which picks the
  * command by its first word and checks the arguments. Quoted words keep their quotes, so that the
- * JSON parser can later tell a string from a number. Parse itself holds the one rule that spans
+ * JSON parser can later tell a string from a number. The value of an expect line is one word,
+ * blanks and all. Parse itself holds the one rule that spans
  * lines: setup commands stand before the first play command. Site names are checked for form here,
  * while ids are looked up later by Locate.
  */
@@ -16,7 +17,40 @@
 namespace scenario {
 namespace {
 
-// Splits on blanks, keeping a double-quoted string (with \" escapes) as one word.
+// Gives the position just past the string whose opening quote is at open, or npos when the string
+// is never closed.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    // An escape moves two characters on, so a backslash at the very end leaves i one past the
+    // size. That is why the test below is < and not !=.
+    while (i < text.size() && text[i] != '"') i += (text[i] == '\\') ? 2 : 1;
+    return i < text.size() ? i + 1 : std::string_view::npos;
+}
+
+// Reads the value of an expect line. A quote opens a string anywhere in it, and strings are copied
+// as they stand. Outside them a run of blanks becomes one, and blanks at the end are dropped.
+std::optional<std::string> ExpectedValue(std::string_view text) {
+    std::string value;
+    bool blank = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r') {
+            blank = true;
+            ++i;
+            continue;
+        }
+        const std::size_t end = text[i] == '"' ? StringEnd(text, i) : i + 1;
+        if (end == std::string_view::npos) return std::nullopt;
+        if (blank) value += ' ';
+        blank = false;
+        value += text.substr(i, end - i);
+        i = end;
+    }
+    return value;
+}
+
+// Splits on blanks, keeping a double-quoted string (with \" escapes) as one word. The value of an
+// expect line is one word too, however many blanks it holds.
 std::optional<std::vector<std::string>> Words(std::string_view line) {
     // An empty list means a blank line, and nullopt means a quote that was never closed.
     std::vector<std::string> words;
@@ -26,16 +60,18 @@
             ++i;
             continue;
         }
+        if (words.size() == 3 && words[0] == "expect") {
+            auto value = ExpectedValue(line.substr(i));
+            if (!value) return std::nullopt;
+            words.push_back(std::move(*value));
+            return words;
+        }
         std::size_t start = i;
         // A quote opens a string only at the start of a word, and its closing quote ends the word
         // even with no blank after it: "a"b gives the two words "a" and b.
         if (line[i] == '"') {
-            ++i;
-            while (i < line.size() && line[i] != '"') i += (line[i] == '\\') ? 2 : 1;
-            // An escape moves two characters on, so a backslash at the very end leaves i one past
-            // the size. That is why the test is >= and not ==.
-            if (i >= line.size()) return std::nullopt;
-            ++i;
+            i = StringEnd(line, i);
+            if (i == std::string_view::npos) return std::nullopt;
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
         }
@@ -44,15 +80,20 @@
     return words;
 }
 
-// Runs before Words, so it has to follow quotes on its own. In pref name "a#b" # note the first #
-// is kept because it is quoted, and the text is cut at the second.
+// Runs before Words, so it has to step over strings on its own. In pref name "a#b" # note the
+// first # is kept because it is quoted, and the text is cut at the second.
 std::string_view StripComment(std::string_view line) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
-        if (line[i] == '#' && !quoted) return line.substr(0, i);
-    }
-    return line;
+    std::size_t i = 0;
+    while (i < line.size() && line[i] != '#') {
+        if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) {
+            i = StringEnd(line, i);
+            // Words reports the open quote, so the line is passed on whole.
+            if (i == std::string_view::npos) return line;
+        } else {
+            ++i;
+        }
+    }
+    return line.substr(0, i);
 }
 
 std::optional<float> Number(std::string_view text) {
@@ -229,10 +270,9 @@
             error = "'expect' takes PATH OP VALUE";
             return {};
         }
-        // Words are joined with single blanks, so [1,   2] becomes [1, 2] both in the value and in
-        // the text kept for messages.
-        std::string valueText = w[3];
-        for (std::size_t i = 4; i < w.size(); ++i) valueText += " " + w[i];
+        // Words has made it one word with single blanks outside strings, so [1,   2] is [1, 2] both
+        // in the value and in the text kept for messages.
+        const std::string& valueText = w[3];
         static const char* kOps[] = {"==", "!=", "<", "<=", ">", ">="};
         // w[2] is a std::string, so the search compares the characters and not the pointers.
         if (std::find(std::begin(kOps), std::end(kOps), w[2]) == std::end(kOps)) {
